Some numbers in a broker reply are misread when order and position records are built. An infinite or NaN JSON number is accepted, although the same value sent as text is refused. A finite number too large for a whole strike or quantity is rounded into an arbitrary value. Text with two signs, such as "+-50", passes as -50. An unusable strike should read as "0", as an unreadable one does today. A position with an unusable quantity or average should make the read fail and name the key, because the desk must not take an invented number for a real holding.

The weakness starts in numberOf, which has two ways in. A JSON number is returned at once through value.get<double>(), while a text goes through std::from_chars and is then tested with std::isfinite. The comment beside that test explains why it exists: std::llround cannot turn "inf" or "nan" into a whole number. The reasoning is right, but it is applied to only one of the two forms the function accepts.

The numeric form can really be non-finite here. The JSON reader this program uses accepts NaN and Infinity, and it reads an overlong literal such as 1e400 as infinity. So a reply with a bare 1e400 gives numberOf an infinite double, which it hands on. The text "1e400" is refused, because std::from_chars reports a range error for it. The same quantity is therefore refused in one spelling and accepted in the other.

What happens next depends on the caller. In toOrderRecord the strike is present, so std::llround receives infinity, and the standard leaves the result unspecified. Common 64-bit platforms give the smallest long long, so the strike would probably become "-9223372036854775808". With the finite test applied to both forms, numberOf returns nothing, and the strike becomes "0", the value that the comment there already promises for an unreadable strike.

Finiteness alone is not enough, however. The text "1e30" is a perfectly finite double, so it passes numberOf today and would still pass after that fix, yet no long long can hold it. The rounding is then just as unspecified as for infinity. The strike and the three position quantities all go through std::llround directly, so each of them has this hole.

I could put the range test into numberOf itself, but that would be wrong for its other use. The position averages are doubles and are never rounded, so the limit of long long has no meaning for them. The rounding step is the one that has a limit, so the check belongs with the rounding. A small helper, wholeNumber, takes a double and returns an optional long long, and both record readers can use it.

The bound needs some care. The obvious spelling compares with the maximum of long long, but that maximum has no exact double and converts to 2^63, which is already one too many. I therefore compare with 0x1p63 directly: the number must be at least -2^63 and strictly below 2^63. Doubles near that limit have no fraction, so rounding cannot push an accepted value over the edge. Anything below the limit rounds exactly as it does now, with halves going away from zero.

The sign handling has a smaller fault of the same family. std::from_chars refuses a leading plus, so numberOf steps over one before it calls the function. After that step a minus is still welcome, and "+-50" comes out as -50. The comment above says that text counts only when the whole of it is a number, and "+-50" is not one. In a position this would turn a garbled quantity into a plausible short holding, which is worse than an error.

The cure is to refuse a minus that follows the skipped plus. "+50" still gives 50 and "-50" still gives -50, and "++50" is refused today as well, because std::from_chars meets the second plus. I move the text parsing into its own function, numberFromText, so that numberOf chooses the form and then applies the finite test once to whatever came out. That arrangement makes it hard for the two forms to drift apart again.

For positions the right reaction is to throw, not to substitute a zero. The comment above readPositions already says why: a zero would pass for a real quantity or price. The existing number lambda throws "a position has no number in " followed by the key, and it needs no change. A bare NaN or infinity now reaches that path by itself, because numberOf returns nothing for it.

A quantity out of range is a different case, since there is a number and it simply cannot be held. I add a quantity lambda that calls number first and then wholeNumber, and throws "a position has a number out of range in " plus the key. Keeping the first message untouched matters for anyone who matches on it, and a separate second message tells the reader of a log which of the two things happened.

Take a position whose "Netqty" is the text "1e30". Today numberOf returns a finite double, std::llround yields an unspecified value, and the book is returned with that value in it. Afterwards the read throws "a position has a number out of range in Netqty". With "Netqty" as "+-50", today's net quantity is -50, and afterwards the read throws "a position has no number in Netqty".

One consequence deserves a deliberate decision. A bare NaN or infinity in "Buyavgprc" or "Sellavgprc" goes into the record today, and afterwards it makes the whole read throw. That is stricter, but the text "nan" in the same place already throws, so the two spellings finally agree. The gateway interface also allows an exception for a reply that cannot be read, so callers of the position read should already be prepared for one.

Ordinary replies keep their results. "25800.00" is still 25800, "25800.50" still rounds to "25801", "00.00" is still "0", and "-50" is still -50. A strike of "1e30" or "+-25800" now reads as "0". That fits the order book, which keeps every record in place and falls back to defaults, whereas the position book fails as a whole.

Tests should pin the strike "0" for a bare 1e400, for the text "1e30" and for "+-25800", next to one ordinary strike and one that ends in a half. For positions they should check that each quantity key throws for "1e30" and names that key, that "+-50" throws while "+50" gives 50, and that a bare NaN average throws. A value exactly at 2^63 should be refused and -2^63 accepted, because that boundary is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * constant tables alone, so nothing carries over from one call to the next. A reply normally
  * passes through readReply, which settles the HTTP status and the parsing, and then through the
  * reader for its kind. Refusals share the shape that failure() makes, and isOk() and messageOf()
- * read it. The record readers accept a number either as a JSON number or as text.
+ * read it. The record readers accept a number either as a JSON number or as text, and hold both
+ * forms to the same rules: it must be finite, and where a whole number is wanted it must fit one.
  */
 #include "brokers/aliceblue/AliceWire.h"
 
@@ -66,26 +67,47 @@
     return value.dump();
 }
 
-// Text counts only when the whole of it is a number: "12.5" gives 12.5, while "", " 5", "5 " and
-// "1,200" give nothing.
-std::optional<double> numberOf(const Json& value) {
-    if (value.is_number())
-        return value.get<double>();
-    if (!value.is_string())
-        return std::nullopt;
-    const std::string text = value.get<std::string>();
+// Text counts only when the whole of it is a number: "12.5" gives 12.5, while "", " 5", "5 ",
+// "+-5" and "1,200" give nothing. "inf" and "nan" are read as such; numberOf drops them.
+std::optional<double> numberFromText(std::string_view text) {
+    // std::from_chars takes a minus sign but refuses a plus, so a plus is stepped over here. A
+    // minus behind it would then be read as the sign, which makes "+-5" a case of its own.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     double number = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // std::from_chars takes a minus sign but refuses a plus.
-    if (begin != end && *begin == '+')
-        ++begin;
-    auto [stop, ec] = std::from_chars(begin, end, number);
-    // from_chars also reads "inf" and "nan", which std::llround could not turn into a whole number
-    // later, so they are dropped here.
-    if (ec != std::errc() || stop != end || !std::isfinite(number))
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// The finite number that a JSON number or a text holds, and nothing for any other value.
+std::optional<double> numberOf(const Json& value) {
+    std::optional<double> number;
+    if (value.is_number())
+        number = value.get<double>();
+    else if (value.is_string())
+        number = numberFromText(value.get<std::string>());
+    // Both forms can be infinite or NaN: std::from_chars reads "inf" and "nan", and the JSON reader
+    // takes NaN and Infinity and reads 1e400 as infinity. None of them is a price or a quantity.
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The nearest whole number, halves away from zero: 0.5 gives 1 and -0.5 gives -1. A number that a
+// long long cannot hold gives nothing, because the result of std::llround is unspecified for it.
+std::optional<long long> wholeNumber(double number) {
+    // 2^63, the first value too large. The greatest long long has no exact double and would be
+    // rounded up to this one, so the upper bound is exclusive.
+    constexpr double kLimit = 0x1p63;
+    if (number < -kLimit || number >= kLimit)
+        return std::nullopt;
+    return std::llround(number);
 }
 
 // An absent value is sent as null, so that its key still appears in the body.
@@ -329,9 +351,10 @@
     r["optionType"] = optionType == "XX" ? "" : optionType;
     // The strike as a whole number: "25800.00" is 25800, "00.00" 0.
     const auto strike = r.contains("strikePrice") ? numberOf(r["strikePrice"]) : std::nullopt;
-    // Halves round away from zero, so "25800.50" becomes "25801". A missing or unreadable strike
-    // becomes "0".
-    r["strikePrice"] = std::to_string(strike ? std::llround(*strike) : 0LL);
+    // Halves round away from zero, so "25800.50" becomes "25801". A strike that is missing,
+    // unreadable or too large for a whole number becomes "0".
+    const auto wholeStrike = strike ? wholeNumber(*strike) : std::nullopt;
+    r["strikePrice"] = std::to_string(wholeStrike.value_or(0));
     r["token"] = r.contains("token") && !r["token"].is_null() ? textOf(r["token"]) : "0";
     // An exchange given by the broker wins; otherwise "nse_fo" in "Exseg" becomes "NFO".
     if (!r.contains("Exchange") || r["Exchange"].is_null())
@@ -361,8 +384,9 @@
     return records;
 }
 
-// An entry that is no object is skipped, but an object lacking one of its numbers makes the whole
-// read throw: a zero put in its place would pass for a real quantity or price.
+// An entry that is no object is skipped, but an object lacking one of its numbers, or holding a
+// quantity too large for a whole number, makes the whole read throw: a zero put in its place would
+// pass for a real quantity or price.
 std::optional<std::vector<NetPosition>> readPositions(const Json& reply) {
     if (!reply.is_array())
         return std::nullopt;
@@ -381,15 +405,22 @@
                 throw std::runtime_error(std::string("a position has no number in ") + key);
             return *n;
         };
+        auto quantity = [&](const char* key) {
+            const auto whole = wholeNumber(number(key));
+            if (!whole)
+                throw std::runtime_error(std::string("a position has a number out of range in ") +
+                                         key);
+            return *whole;
+        };
         NetPosition n;
         n.exchange = text("Exchange");
         n.token = text("Token");
         n.trading_symbol = text("Tsym");
         // Quantities become whole numbers with their sign kept, "-50" giving -50; the averages
         // below keep their fractions.
-        n.net_quantity = std::llround(number("Netqty"));
-        n.buy_quantity = std::llround(number("Bqty"));
-        n.sell_quantity = std::llround(number("Sqty"));
+        n.net_quantity = quantity("Netqty");
+        n.buy_quantity = quantity("Bqty");
+        n.sell_quantity = quantity("Sqty");
         n.buy_average = number("Buyavgprc");
         n.sell_average = number("Sellavgprc");
         list.push_back(std::move(n));
